The sprite size check spells out four near-identical blocks, for too wide, too narrow, too tall and too short, each building its own error text. Changing the wording or the comparison means keeping four copies in step. State the limit check and its two messages once, for width and height alike. Artists must still get the same messages, on the same lines, in the same order.

After the test against `kMaxSpritePixels`, `CheckAgainstRule` compares the picture with the limits of its slot in four separate `if` blocks. Each one throws an `ArtError` whose text is `what`, then "sprite too large, at most" or "sprite too small, at least", then the limit, then "pixels wide" or "rows high". The width pair and the height pair are the same check with different operands. The one real difference is easy to miss among the repeated string pieces: a picture that is too tall is reported at `firstRow + rule.maximumHeight`, while the other three cases are reported at `firstRow`.

I want one function, `CheckExtent`, that tests a single extent against its minimum and maximum and holds both messages. `CheckAgainstRule` then calls it once for the width and once for the height. The function takes separate lines for the two failures, `tooLargeLine` and `tooSmallLine`, so the exception for tall pictures becomes an explicit argument of the height call. A lambda inside `CheckAgainstRule` could capture `file` and `what` and would need fewer parameters, but it would lengthen a function that already makes several other checks. A free function next to it keeps the rule readable by itself. I leave the pixel-count test alone, because it has a different message and no lower bound.

Order matters because the first failure is the only one the artist sees. Today the width maximum is tested first, then the width minimum, the height maximum and the height minimum. `CheckExtent` tests the maximum before the minimum, and the width call comes before the height call, so a picture that breaks both limits still gets the width message. Both comparisons stay strict, so an extent equal to a limit is accepted. The unit is passed without its leading space, which the function adds, so the text comes out identical. The comment above `CheckAgainstRule` about which row is reported remains true.

Take the play screen backdrop, which must be 320 wide and 1 to 193 high, with its top row on line 20 of its file. At 320x200 the present code throws at line 213, which is 20 + 193, with "at most 193 rows high". Under the new code the width call passes, and the height call throws at `tooLargeLine`, again 213, with the same words. At 300x193 both versions throw at line 20 with "at least 320 pixels wide".

The data builder loads its sprites through `ReadSpriteFolder`, so nothing in that call has to change. A test should pin the full message and line for a picture that is too wide, too narrow and too tall, plus one that is wrong in both directions to fix the order. The two line arguments are neighbouring integers that the compiler cannot tell apart, so the too-tall case is the most valuable of these. A picture exactly at its limits should also pass both calls.

@@ -50,6 +50,20 @@
     {"play screen backdrop", 320, 320, 1, 193, false},
 }};
 
+// The width or height of a picture must lie in [minimum, maximum]; `what` opens the message and
+// `unit` ends it.
+void CheckExtent(int extent, int minimum, int maximum, const SourceFile& file, int tooLargeLine,
+                 int tooSmallLine, const std::string& what, const std::string& unit) {
+  if (extent > maximum) {
+    throw ArtError(file.path, tooLargeLine,
+                   what + ": sprite too large, at most " + std::to_string(maximum) + " " + unit);
+  }
+  if (extent < minimum) {
+    throw ArtError(file.path, tooSmallLine,
+                   what + ": sprite too small, at least " + std::to_string(minimum) + " " + unit);
+  }
+}
+
 // Too wide, too narrow or too short is reported on the first row of the picture, too tall on the
 // first row past the limit, a forbidden colour on its own row.
 void CheckAgainstRule(const SpriteArt& sprite, const SourceFile& file) {
@@ -61,26 +75,10 @@
   if (sprite.width * sprite.height > kMaxSpritePixels) {
     throw ArtError(file.path, firstRow, what + ": sprite too large for a 16-bit record");
   }
-  if (sprite.width > rule.maximumWidth) {
-    throw ArtError(
-        file.path, firstRow,
-        what + ": sprite too large, at most " + std::to_string(rule.maximumWidth) + " pixels wide");
-  }
-  if (sprite.width < rule.minimumWidth) {
-    throw ArtError(file.path, firstRow,
-                   what + ": sprite too small, at least " + std::to_string(rule.minimumWidth) +
-                       " pixels wide");
-  }
-  if (sprite.height > rule.maximumHeight) {
-    throw ArtError(
-        file.path, firstRow + rule.maximumHeight,
-        what + ": sprite too large, at most " + std::to_string(rule.maximumHeight) + " rows high");
-  }
-  if (sprite.height < rule.minimumHeight) {
-    throw ArtError(
-        file.path, firstRow,
-        what + ": sprite too small, at least " + std::to_string(rule.minimumHeight) + " rows high");
-  }
+  CheckExtent(sprite.width, rule.minimumWidth, rule.maximumWidth, file, firstRow, firstRow, what,
+              "pixels wide");
+  CheckExtent(sprite.height, rule.minimumHeight, rule.maximumHeight, file,
+              firstRow + rule.maximumHeight, firstRow, what, "rows high");
   if (sprite.slot == 8) {
     // The zoom draws without clipping from row 15: its last frame must end on row 199.
     const int finalHeight = FinalZoomHeight(sprite.width, sprite.height);
